The Linux end-to-end tests can start the writer executable only directly, and their time limits are fixed. Running the suite under a memory checker or another slow tool therefore means changing test code, and a limit such as the default 2 seconds for stopping a background board may kill a healthy but slowed process.

Let a developer name a launcher command in the environment variable `H8SXWRITER_TEST_LAUNCHER` and a multiplier for the time limits in `H8SXWRITER_TEST_TIME_FACTOR`. With neither set, the tests must start the executable and apply their limits as they do today.

`Spawn` builds its argument vector with `H8SXWRITER_EXE` as the first element, appends `args` and passes the result to `execv`. The program to start is therefore a compile-time constant, and nothing in `Spawn` lets a developer put another command in front of it. These tests drive the real executable through signals, closed descriptors and stalled output, which are the situations where a memory checker is most useful, so the lack of such an option is worth fixing.

A launcher alone is not enough, because such tools slow the program down. `WaitFor` computes its deadline from `seconds` exactly as the caller passes it. The tests call `board.Stop()` with its default of 2 seconds and expect 0, and one of them runs `monitor --seconds 2` with a limit of 8. Under a tool that slows the process many times over, a correct process can miss such a limit and be reported as a failure. The two settings serve one purpose, so I add them together.

I choose environment variables because the functions that tests call have fixed signatures, and a launcher is a property of the whole run and not of a single test. An extra parameter would have to pass through every call for a value that is nearly always empty. Replacing `H8SXWRITER_EXE` at build time with a wrapper script could cover the launcher, but it needs a separate build and does nothing for the limits.

The launcher value is split at white space into words, and those words go before the executable's path. Take the value `nice -n 10` and the arguments `{"monitor"}`. At present the child gets the executable's path and `monitor`, whatever the environment says. With the new code it gets `nice`, `-n`, `10`, the executable's path and `monitor`. An unset variable, or one that holds only blanks, yields no words, so the vector starts with the executable's path as it does today.

I do not support quoting inside the launcher value. Real shell quoting would need a small parser or a shell between the test and the program, and a shell could become the process that receives the signals. A tool whose options contain spaces can be put into a small script that ends in an `exec` of the tool. The comment at the top says that the value is split without quoting, so nobody has to find this out by trial.

With a launcher I use `execvp`, so that a plain command name is looked up in `PATH`. Without one I keep `execv`. Using `execvp` for both would be shorter, but it searches `PATH` for a name without a slash and hands a file of unknown format to the shell, and the direct start should not acquire either behaviour. The flag that selects the call is computed before `fork`, as is the whole vector, so the child does not need to build strings. POSIX does not list `execvp` among the async-signal-safe functions, but the usual Linux C library performs the search without allocating, which I accept for an opt-in test aid.

If the launcher cannot be started, the child falls through to `_exit(127)`, just as it does when `execv` fails now. A mistyped command name therefore gives status 127 and does not silently run the executable without the tool. The comment there speaks of `execv` alone, so I reword it to cover both calls and mention a launcher that is missing from `PATH`.

The launcher has one real constraint. `Background::Stop` sends its signal to `pid_`, and the tests also receive the process id to act on it. A tool that starts the executable as a separate child would receive those signals itself, so the launcher has to run the executable in its own process. Many checkers and simple prefix commands work that way. I state the requirement in the comment at the top and do not try to signal a whole process group, because that would change whom the tests signal even in ordinary runs.

The multiplier belongs in `WaitFor`, because the limits of a run and of `Stop` both meet there, and multiplying in one place keeps them consistent. With a factor of `10`, a limit of 8 becomes 80 seconds and the default 2 seconds of `Stop` become 20. Without the variable the factor is 1, so they stay 8 and 2. A limit of 0 stays 0 under any accepted factor, so the existing comment about checking at least once remains true. The 5 ms pause between checks does not need scaling, since it only determines how soon an exit is noticed.

For the factor I accept only a finite number of at least 1 that takes up the whole value. Thus `10x`, `0.5`, an empty value, `inf` and `nan` all count as 1. A factor below 1 would only make tests fail early. Infinity must be refused in particular, because a positive limit times infinity is infinity, and a deadline of infinity would never be reached by the comparison in the loop. Falling back to 1 means that a bad value leaves the limits as the tests wrote them.

The comments that describe the limits need care as well. The ones above `WaitFor` and `Stop` speak of `seconds` as the full allowance, which is no longer accurate once a factor is set, so both now mention the factor. The comment at the top also warns that a launcher's own messages on standard error are captured along with those of the executable. Tests that compare that text would probably fail, so the tool's report should go to a file.

A test could set the launcher to `env` and expect the same status and output as a direct start, then set it to a command that does not exist and expect 127. For the factor, a process that outlasts a short limit should be killed at a factor of 1 and finish normally at a larger one, with `0.5` and `10x` behaving like 1. Each such test has to restore the environment afterwards, because the variables are read afresh at every start and every wait.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starts the executable with fork and exec: its own process group, the
 // standard descriptors given or closed, waitpid with a time limit.
+//
+// Two environment variables let the same tests run the executable under a
+// tool that checks it and slows it down:
+//   H8SXWRITER_TEST_LAUNCHER     a command put before the executable's path,
+//                                split at white space without any quoting;
+//                                its first word is looked up in PATH
+//   H8SXWRITER_TEST_TIME_FACTOR  a number of at least 1 that the time limits
+//                                are multiplied by
+// Without them the executable is started directly and the limits are as given.
+// The launcher has to run the executable in its own process, since signals go
+// to the process started here. What it prints to standard error is captured
+// with the executable's, so its report is better sent to a file.
 #include "RunPosix.h"
 
 #include <fcntl.h>
@@ -9,8 +21,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -18,11 +32,40 @@
 // A descriptor argument of Spawn: close that standard descriptor.
 constexpr int kClosed = -2;
 
+// The environment variables explained at the top of this file.
+constexpr const char* kLauncherVariable = "H8SXWRITER_TEST_LAUNCHER";
+constexpr const char* kTimeFactorVariable = "H8SXWRITER_TEST_TIME_FACTOR";
+
+// The words to put before the executable's path; none when the variable is unset or blank.
+std::vector<std::string> LauncherWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kLauncherVariable);
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// What the time limits are multiplied by. An unset variable, text that is not a number as a whole,
+// a number below 1, infinity and NaN all count as 1, so a mistyped value leaves the limits alone.
+double TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor < 1.0) return 1.0;
+    return factor;
+}
+
 // The child is given 0, 1 and 2 as follows: a descriptor of 0 or more is duplicated onto the slot,
 // -1 leaves what the test process has, and kClosed closes it. `argv` points into `all`, so `all`
-// must live until execv. A fork failure returns -1.
+// must live until the exec call. A launcher gets the executable's path and `args` as its last
+// arguments. A fork failure returns -1.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
-    std::vector<std::string> all{H8SXWRITER_EXE};
+    std::vector<std::string> all = LauncherWords();
+    const bool launched = !all.empty();
+    all.push_back(H8SXWRITER_EXE);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : all) argv.push_back(s.data());
@@ -35,19 +78,26 @@
             if (given[fd] >= 0) dup2(given[fd], fd);
             if (given[fd] == kClosed) close(fd);
         }
-        execv(argv[0], argv.data());
-        // The child runs only if execv fails. _exit leaves the copied stdio buffers and atexit
-        // handlers of the test alone, and the parent sees exit status 127.
+        // Only a launcher is searched for in PATH; the executable is started by its path.
+        if (launched) {
+            execvp(argv[0], argv.data());
+        } else {
+            execv(argv[0], argv.data());
+        }
+        // The child gets here only if the exec call fails, for instance because PATH does not have
+        // the launcher. _exit leaves the copied stdio buffers and atexit handlers of the test
+        // alone, and the parent sees exit status 127.
         _exit(127);
     }
     return pid;
 }
 
-// Waits for `pid` up to `seconds`; true with its wait status when it ended.
+// Waits for `pid` up to `seconds` times TimeFactor(); true with its wait status when it ended.
 bool WaitFor(pid_t pid, double seconds, int* wstatus) {
     // Checks at least once, even with a limit of 0. WNOHANG keeps each check from blocking, with 5
     // ms between checks.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(seconds * TimeFactor());
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pid_t r = waitpid(pid, wstatus, WNOHANG);
         if (r == pid) return true;
@@ -158,7 +208,8 @@
 }
 
 // Once reaped, further calls and the destructor only return the stored status. A child that
-// outlives `seconds` is killed, and its status is -1.
+// outlives `seconds`, multiplied by the time factor of the environment, is killed, and its status
+// is -1.
 int Background::Stop(double seconds, int signal) {
     if (reaped_ || pid_ <= 0) return status_;
     kill(pid_, signal);
